When a double-quoted text in a source file is refused, the message says what kind of fault it is but not where. Bad UTF-8 gets no detail, and an unknown escape can put half a character into the message. Please make faults inside a quoted text give their character position after the opening quote, and say what is wrong with bad UTF-8. A raw control character should come with the escape to write instead, and an unclosed text should mention its last escaped quote. The earliest fault should be reported. Accepted texts must decode as today.

ParseQuotedText already knows more about a fault than it tells. Its flush lambda calls DecodeUtf8, receives the offset of the failing sequence in bad, and then drops it, so the message is just "text is not valid UTF-8". The raw control character, the broken \u escape and the unknown escape are found at a known place too, yet none of their messages mentions it. The promo pack format passes the reason on to its user, so whatever is missing here is missing there as well.

The second weakness is the order of reporting. Plain bytes collect in the string plain and are only decoded at the next valid escape or at the closing quote. If a text has a bad byte near its start and no closing quote, the present code complains about the quote, although the bad byte comes first. Once messages carry positions, that order matters more, because a position should lead to the first thing that needs fixing.

The third weakness is the unknown escape message, which appends the single char e. If the backslash stands before é, e is 0xC3, the first of two bytes, and the message itself becomes invalid UTF-8. A control character after the backslash is copied raw in the same way.

I count positions in characters, not in bytes. An author looks at the text in an editor, and as soon as an accented letter precedes the fault, a byte offset no longer matches what the editor shows. The count starts at 1 for the first character after the opening quote, because the function receives only the rest of a line and cannot know the line's own column. An escape such as \n counts as two characters, since that is how it stands in the source.

Counting characters by skipping continuation bytes is only right if everything before the fault is valid UTF-8. This fits well with the ordering problem. A fail lambda first flushes the run that precedes the fault. If that run is bad, the earlier UTF-8 fault is reported and the later one is dropped. If it is good, the prefix is known to be valid and AtCharacter can count it.

For this, the run no longer needs a buffer of its own. The bytes in plain are always a contiguous slice between two escapes, so a view named body over everything after the opening quote and a runStart offset describe the same bytes. They also give the place of a bad sequence directly as runStart + bad, which the copied string cannot do once an escape has been passed.

The reason for bad UTF-8 has to come from the decoder, because only the decoder knows which check refused the sequence. DecodeUtf8 has a signature that other code relies on, for instance the promo pack format with its three arguments. I therefore move the loop into an internal DecodeUnits with an extra reason argument and keep DecodeUtf8 as a thin function over it. The alternative is to re-examine the bytes at bad inside ParseQuotedText, but that repeats the lead byte ranges in a second place where they can drift apart.

Within DecodeUnits the conditions for refusal stay the same. The combined test on code splits into three, so that an over-long form, a value above U+10FFFF and an encoded surrogate each get their own wording. The three conditions cannot overlap in a way that changes acceptance, because each one still refuses. The reason names the byte with which the failing sequence starts, and *badOffset still points at that byte.

A likely example is a source saved as Latin-1 that contains "café", where é is the single byte 0xE9. The decoder takes 0xE9 as the lead of a three-byte sequence, but only one byte is left in the run, so it refuses at offset 3. Today the message is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8, at character 4: byte 0xE9 starts a character of 3 bytes that is cut short", which points straight at the wrong encoding.

For an escape the position is that of its backslash. In a UTF-8 source, "héllo\q" gives "unknown escape \q" today. The backslash is at byte offset 6, because é takes two bytes, but it is the sixth character, and the new message is "unknown escape \q, at character 6". If what follows the backslash is not visible ASCII, the message gives that byte in hex.

The missing closing quote has no useful position of its own, since it is noticed only where the input ends. There is one typical cause, though: a literal backslash before the closing quote, as in "C:\\dir\". The final quote becomes part of the text and the input runs out. I remember the last escaped quote and add it to the message, here "text has no closing quote (the last quote, at character 9, is escaped)". Without an escaped quote the wording stays as it is. The remark is a plain fact about the text, so it does no harm if the cause is a different one.

For a raw control character the present advice is to write it as an escape, without saying which. EscapeUnits already produces exactly the spelling that ParseQuotedText accepts, so I pass the character through AsciiUnits and EscapeUnits. A raw tab then gets \t as the suggestion and byte 0x01 gets \u0001.

Accepted input needs care, because it must not change. The run still ends at a backslash or an unescaped quote, both ASCII, so a multi-byte sequence is cut at the same points as before. The run is still appended before the escaped unit, which keeps the order, and *rest still moves only on success. The message for input that does not begin with a quote stays unchanged, because there is no opening quote to count from.

Tests should pin down the exact messages for the examples above, and also a text with a bad byte followed by an unknown escape, where the UTF-8 fault has to win. A bad byte after an escape checks that runStart is added to the offset. One case for each of the over-long, surrogate and too-large forms covers the split condition, for example E0 80 80, ED A0 80 and F4 90 80 80. A mixed text with plain runs on both sides of \n and \u0000 should confirm that the decoded units and the remaining *rest are the same as now. Any existing test that compares a whole message, not just its beginning, still has to be checked against the longer wording.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole and takes text apart for the manifest parser and the content checks.
  * SplitLines, TrimBlanks and NextWord return views into the caller's text without copying, so that
- * text must outlive them. ParseQuotedText builds on DecodeUtf8 for the plain stretches between
- * escapes, and EscapeUnits does the reverse for messages. Functions that can fail return false and
- * give a reason or an offset, leaving it to the caller to add the file and line.
+ * text must outlive them. ParseQuotedText uses the same decoder as DecodeUtf8 for the plain
+ * stretches between escapes, and EscapeUnits does the reverse for messages. Functions that can fail
+ * return false and give a reason or an offset, leaving it to the caller to add the file and line.
+ * ParseQuotedText counts characters from its opening quote, as it does not see the whole line.
  */
 #include "tools/archive_builder/content_text.h"
 
@@ -35,11 +36,27 @@
   return true;
 }
 
+namespace {
+
+std::string HexByte(char c) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return shown;
+}
+
 // Decodes one sequence per round. On failure *badOffset is where the failing sequence starts, even
-// when a later byte of it is at fault, and units keeps what was decoded before it.
-bool DecodeUtf8(std::string_view text, std::u16string* units, size_t* badOffset) {
+// when a later byte of it is at fault, *reason says what is wrong with the sequence, and units
+// keeps what was decoded before it.
+bool DecodeUnits(std::string_view text, std::u16string* units, size_t* badOffset,
+                 std::string* reason) {
   units->clear();
   size_t i = 0;
+  // Every reason begins with the first byte of the sequence, the one *badOffset points at.
+  auto refuse = [&](const std::string& what) -> bool {
+    *badOffset = i;
+    *reason = "byte " + HexByte(text[i]) + " " + what;
+    return false;
+  };
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     uint32_t code;
@@ -59,20 +76,20 @@
       code = lead & 0x07;
       extra = 3;
     } else {
-      *badOffset = i;
-      return false;
+      return refuse(lead < 0xC0 ? "continues a character that was never started"
+                                : "never occurs in UTF-8");
     }
     // The sequence needs extra + 1 bytes: with two bytes left, a three-byte lead (extra 2) is
     // refused before the loop reads past the end.
     if (text.size() - i <= extra) {
-      *badOffset = i;
-      return false;
+      return refuse("starts a character of " + std::to_string(extra + 1) +
+                    " bytes that is cut short");
     }
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        *badOffset = i;
-        return false;
+        return refuse("starts a character that byte " + HexByte(text[i + k]) +
+                      " does not continue");
       }
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3F);
@@ -80,10 +97,9 @@
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses what the lead byte alone cannot rule out: E0 80 80 decodes to 0, below the 0x800
     // minimum for three bytes, and ED A0 80 decodes to the surrogate 0xD800.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      *badOffset = i;
-      return false;
-    }
+    if (code < kSmallest[extra]) return refuse("starts an over-long form");
+    if (code > 0x10FFFF) return refuse("starts a character above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("starts an encoded surrogate");
     if (code > 0xFFFF) {
       // U+1F600 leaves 0xF600: the upper bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
       // 0xDE00.
@@ -96,6 +112,13 @@
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view text, std::u16string* units, size_t* badOffset) {
+  std::string reason;  // not passed on: callers of this function get the offset alone
+  return DecodeUnits(text, units, badOffset, &reason);
 }
 
 // Blank lines are kept, so position + 1 is the line number that callers report. "a\n\nb\n" gives
@@ -124,6 +147,17 @@
   return -1;
 }
 
+// The place of a byte offset for a message, counted in characters from 1 as an editor shows them.
+// The text before the offset must be valid UTF-8; each of its characters then has exactly one byte
+// that is not a continuation byte.
+std::string AtCharacter(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (char c : text.substr(0, offset)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++number;
+  }
+  return ", at character " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -147,7 +181,8 @@
 }
 
 // Works on a copy of the view and moves *rest only on success. After a failure *text may hold the
-// part decoded so far.
+// part decoded so far. Of several faults the first in reading order is reported. Places are counted
+// from the character after the opening quote, and a fault in an escape is placed at its backslash.
 bool ParseQuotedText(std::string_view* rest, std::u16string* text, std::string* error) {
   text->clear();
   std::string_view in = *rest;
@@ -157,38 +192,51 @@
     return false;
   }
   in.remove_prefix(1);
-  std::string plain;  // UTF-8 run between escapes
-  auto flush = [&]() -> bool {
+  const std::string_view body = in;  // all that follows the opening quote; offsets count from here
+  size_t runStart = 0;               // start of the UTF-8 run after the last escape
+  size_t escapedQuote = std::string_view::npos;
+  // Decodes the run up to runEnd and appends it to *text.
+  auto flush = [&](size_t runEnd) -> bool {
     std::u16string units;
     size_t bad = 0;
-    if (!DecodeUtf8(plain, &units, &bad)) {
-      *error = "text is not valid UTF-8";
+    std::string reason;
+    if (!DecodeUnits(body.substr(runStart, runEnd - runStart), &units, &bad, &reason)) {
+      *error = "text is not valid UTF-8" + AtCharacter(body, runStart + bad) + ": " + reason;
       return false;
     }
     *text += units;
-    plain.clear();
     return true;
   };
+  // The run before the fault is decoded first: a bad sequence in it is the earlier fault, and
+  // without one AtCharacter can rely on valid UTF-8.
+  auto fail = [&](size_t offset, const std::string& what) -> bool {
+    if (flush(offset)) *error = what + AtCharacter(body, offset);
+    return false;
+  };
   while (true) {
+    const size_t at = body.size() - in.size();
     if (in.empty()) {
+      if (!flush(at)) return false;
       *error = "text has no closing quote";
+      // A backslash meant literally at the end of a text turns the closing quote into a part of it.
+      if (escapedQuote != std::string_view::npos) {
+        *error += " (the last quote" + AtCharacter(body, escapedQuote) + ", is escaped)";
+      }
       return false;
     }
     char c = in.front();
     in.remove_prefix(1);
-    if (c == '"') break;
+    if (c == '"') {
+      if (!flush(at)) return false;
+      *rest = in;
+      return true;
+    }
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      *error = "raw control character in a text (write it as an escape)";
-      return false;
-    }
-    if (c != '\\') {
-      plain.push_back(c);
-      continue;
-    }
-    if (in.empty()) {
-      *error = "text ends inside an escape";
-      return false;
-    }
+      const std::string escape = EscapeUnits(AsciiUnits(std::string_view(&c, 1)));
+      return fail(at, "raw control character in a text (write it as " + escape + ")");
+    }
+    if (c != '\\') continue;
+    if (in.empty()) return fail(at, "text ends inside an escape");
     char e = in.front();
     in.remove_prefix(1);
     char16_t unit;
@@ -197,17 +245,17 @@
       case 'r': unit = u'\r'; break;
       case 't': unit = u'\t'; break;
       case '\\': unit = u'\\'; break;
-      case '"': unit = u'"'; break;
+      case '"':
+        unit = u'"';
+        escapedQuote = at + 1;
+        break;
       case 'u': {
         int32_t value = 0;
         for (int32_t k = 0; k < 4; ++k) {
           // Running out of input counts as a bad digit, so the remove_prefix(4) below always has
           // four characters to drop.
           int32_t digit = k < static_cast<int32_t>(in.size()) ? HexValue(in[k]) : -1;
-          if (digit < 0) {
-            *error = "\\u needs four hex digits";
-            return false;
-          }
+          if (digit < 0) return fail(at, "\\u needs four hex digits");
           value = value * 16 + digit;
         }
         in.remove_prefix(4);
@@ -215,16 +263,15 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + e;
-        return false;
+        // A control character or the first byte of a longer character would garble the message.
+        if (e > 0x20 && e < 0x7F) return fail(at, std::string("unknown escape \\") + e);
+        return fail(at, "unknown escape \\ followed by byte " + HexByte(e));
     }
     // The text before the escape must be appended first, or the units would come out of order.
-    if (!flush()) return false;
+    if (!flush(at)) return false;
     text->push_back(unit);
-  }
-  if (!flush()) return false;
-  *rest = in;
-  return true;
+    runStart = body.size() - in.size();
+  }
 }
 
 std::string EscapeUnits(std::u16string_view units) {
